The two line-file tests always work through the whole fixture list. When one compiler output misbehaves, there is no way to check just that file, because the test filter cannot reach inside the loop. I want the environment variable LINE_FIXTURES to accept fixture names separated by spaces and limit both tests to those files. Unset or blank, it must leave the full list in force. A name that is not a known fixture must fail the tests, so that a typing mistake never passes as a clean run. Failure messages should show the setting that checks the failing file alone.

Both tests take their work straight from kFixtures, with a range-for over the five names. The list is compiled in, so someone who debugs sh4_be.elf, the last entry, has to go through the four files before it on every run. Google Test's own filter does not help, because it selects tests by name and the fixture is only a loop variable inside the test.

The loop also makes the order matter. The first test has ASSERT_FALSE(input.empty()) and the second has ASSERT_TRUE(ok), and a fatal failure in either returns from the whole test. If arm_le.elf trips one of them, the files after it are not looked at in that run. Being able to name a later file gives a direct way to it without touching the source.

One alternative is to turn the two tests into value-parameterized tests, so that each fixture becomes a test of its own. That would work with the ordinary filter, but it changes the full names of both tests, and existing filters or build scripts probably refer to those names. It would also restructure two long bodies for what is only a choice of input. An environment variable leaves both test names and their checks alone, and it costs nothing when it is not set.

I keep the parsing in a function, select_fixtures, that takes the text as a const char* and does not read the environment itself. The tests pass it the result of std::getenv, which is a null pointer when the variable is unset. With the text as a parameter, the rules can be tested with literals, and no test has to modify the process environment.

Names are separated by whitespace and read with the stream's >> operator, which is also how a decoded objdump row gets split into fields. This operator skips repeated, leading and trailing blanks, so there are no empty names to filter out. A comma-separated list would need a decision about blanks after the comma. None of the fixture names contains a space, so whitespace is a safe separator here.

The function returns two things in a small struct, Selection: the fixtures to check and the names that kFixtures does not have. The requested names go into a std::set, and the function then walks kFixtures and erases each match from the set. Whatever is left in the set was not recognised. Walking kFixtures instead of the request keeps the checking order the same as today, and a name given twice is still checked once.

The case that needs care is a request made up of unknown names only. If the function decided "no names, so take everything" after the matching, an emptied set could be mistaken for an empty request. I therefore record whether the set is empty before the walk starts. An unset variable, an empty value and a value of blanks all count as no request, and they give the full list.

For LINE_FIXTURES="sh4.elf arm_be.elf", the present code ignores the variable and checks all five files. With the selection in place, fixtures holds arm_be.elf and then sh4.elf, in list order, and unknown is empty, so each test runs its loop body twice. With the variable unset, fixtures holds the same five names in the same order as kFixtures, and the loops do what they do now.

For LINE_FIXTURES="sh4", the present code again checks everything. The new selection has no fixtures at all, and unknown holds sh4, because only a complete name matches. Without a further check the loop would run zero times and the test would pass without having looked at a file. For that reason each test asserts that unknown is empty before its loop, and the message prints the unrecognised names with testing::PrintToString. I prefer this to a warning, which is easy to miss in a green run.

In the objdump test the selection comes after the existing skip for a missing tool. On a machine without objdump that test is still skipped, whatever the variable says. The first test has no such condition, so a misspelt name is still reported there. Moving the check ahead of the skip would only repeat the same failure.

The variable is only useful if people learn about it, and the best moment for that is a failure. A SCOPED_TRACE at the top of each loop body adds a line such as "LINE_FIXTURES=sh4.elf checks this file alone" to any failure inside that iteration. The trace belongs to the scope of one iteration, so it always names the current file. The variable's name is a constant next to kFixtures, and the lookup, the assertion message and the trace all use it, so they cannot drift apart.

Inside the loops, name changes from const char* to const std::string&. Both data_path and run_helpers' other string parameters already take const std::string&, and streaming name into a failure message works the same way for either type. The loop variable refers to an element of the local selected object, which outlives the loop. The comment above kFixtures says that both tests loop over every fixture, which is no longer true when the variable is set, so it has to mention the variable. std::getenv needs the cstdlib header.

The new tests should pin down the rules where a later change could go wrong. No request and a blank request both give the whole list. Names out of order and repeated come back once each, in list order. Each fixture named by itself selects exactly itself, which is what the hint in the trace promises. A near miss such as sh4 or arm_le.ELF is reported as unknown beside a valid name, and a request with only an unknown name selects nothing. These tests work on strings alone, so they need neither objdump nor a conversion, and they give the same result whatever LINE_FIXTURES is set to.

@@ -1,7 +1,9 @@
 // Line files of the real compiler outputs, checked against objdump's own
-// decoding of .debug_line.
+// decoding of .debug_line. To check only some of them, name them in the
+// environment: LINE_FIXTURES="arm_le.elf sh4.elf".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -10,7 +12,11 @@
 
 namespace {
 
-// Both tests loop over every fixture named here, so a name added to this list is checked by both.
+// The environment variable that limits a run to some of the fixtures, by name, separated by spaces.
+const char* const kFixtureVariable = "LINE_FIXTURES";
+
+// Both LineFixtures tests loop over the fixtures named here, so a name added to this list is checked
+// by both, unless LINE_FIXTURES is set and leaves it out.
 const char* const kFixtures[] = {"arm_le.elf", "arm_be.elf", "arm_o2.elf", "sh4.elf", "sh4_be.elf"};
 
 // Orders rows by address and then by line, so a std::set<Row> holds each (address, line) pair once
@@ -20,6 +26,30 @@
     uint32_t line;
     bool operator<(const Row& o) const { return address != o.address ? address < o.address : line < o.line; }
 };
+
+// The fixtures a run checks, in the order of kFixtures, and the requested names that are not there.
+struct Selection {
+    std::vector<std::string> fixtures;
+    std::vector<std::string> unknown;
+};
+
+// Reads the value of LINE_FIXTURES; null (unset) or a value without any name selects every fixture.
+Selection select_fixtures(const char* wanted) {
+    std::set<std::string> names;
+    if (wanted != nullptr) {
+        std::istringstream in(wanted);
+        std::string name;
+        while (in >> name) names.insert(name);
+    }
+    // Settled before the matches are erased, so a request with only unknown names selects nothing.
+    const bool all = names.empty();
+    Selection picked;
+    for (const char* fixture : kFixtures) {
+        if (names.erase(fixture) != 0 || all) picked.fixtures.push_back(fixture);
+    }
+    picked.unknown.assign(names.begin(), names.end());
+    return picked;
+}
 
 // Line records ("+0x..." and ">0x...") of a line file.
 std::vector<Row> records_of(const std::string& text) {
@@ -55,7 +85,12 @@
 }
 
 TEST(LineFixtures, LineCountMatchesTheRecordsAndTraceChangesNothing) {
-    for (const char* name : kFixtures) {
+    const Selection selected = select_fixtures(std::getenv(kFixtureVariable));
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_TRUE(selected.unknown.empty())
+        << kFixtureVariable << " has unknown names: " << testing::PrintToString(selected.unknown);
+    for (const std::string& name : selected.fixtures) {
+        SCOPED_TRACE(std::string(kFixtureVariable) + "=" + name + " checks this file alone");
         std::vector<uint8_t> input = read_file_bytes(data_path(name));
         ASSERT_FALSE(input.empty()) << name;
         // Only the -d run is expected to leave a t.LXX file; the plain run must not.
@@ -85,7 +120,11 @@
 
 TEST(LineFixtures, EveryRecordIsARowObjdumpDecodes) {
     if (!have_tool("objdump")) GTEST_SKIP() << "objdump is not installed";
-    for (const char* name : kFixtures) {
+    const Selection selected = select_fixtures(std::getenv(kFixtureVariable));
+    ASSERT_TRUE(selected.unknown.empty())
+        << kFixtureVariable << " has unknown names: " << testing::PrintToString(selected.unknown);
+    for (const std::string& name : selected.fixtures) {
+        SCOPED_TRACE(std::string(kFixtureVariable) + "=" + name + " checks this file alone");
         bool ok = false;
         // stderr is discarded, and ok reports whether the command succeeded.
         std::string dump = run_command("objdump --dwarf=decodedline '" + data_path(name) + "' 2>/dev/null", &ok);
@@ -132,4 +171,32 @@
     }
 }
 
+TEST(LineFixtureSelection, NoNamesSelectEveryFixture) {
+    const std::vector<std::string> all(std::begin(kFixtures), std::end(kFixtures));
+    EXPECT_EQ(select_fixtures(nullptr).fixtures, all);
+    EXPECT_TRUE(select_fixtures(nullptr).unknown.empty());
+    EXPECT_EQ(select_fixtures("  ").fixtures, all);
+    EXPECT_TRUE(select_fixtures("  ").unknown.empty());
+}
+
+TEST(LineFixtureSelection, NamedFixturesComeOnceInListOrder) {
+    const Selection picked = select_fixtures(" sh4.elf arm_be.elf  sh4.elf ");
+    EXPECT_EQ(picked.fixtures, (std::vector<std::string>{"arm_be.elf", "sh4.elf"}));
+    EXPECT_TRUE(picked.unknown.empty());
+    // Each name alone selects that file alone, as the trace of a failure says.
+    for (const char* fixture : kFixtures) {
+        EXPECT_EQ(select_fixtures(fixture).fixtures, (std::vector<std::string>{fixture}));
+    }
+}
+
+TEST(LineFixtureSelection, UnknownNamesAreReportedAndSelectNothing) {
+    // Only a whole name in the same case matches.
+    const Selection mixed = select_fixtures("sh4.elf sh4 arm_le.ELF");
+    EXPECT_EQ(mixed.fixtures, (std::vector<std::string>{"sh4.elf"}));
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"arm_le.ELF", "sh4"}));
+    const Selection none = select_fixtures("sh4");
+    EXPECT_TRUE(none.fixtures.empty());
+    EXPECT_EQ(none.unknown, (std::vector<std::string>{"sh4"}));
+}
+
 }  // namespace
